Two launcher tests each open the installer's record and loop over its lines in their own way, and the first also parses it in stages between its checks. Reading the record should be written once, so that these tests show only what they expect from it.

Both tests want the same thing, the record as a list of lines, but each builds it by hand. The first opens a std::ifstream, takes installer and arguments with two std::getline calls, and several checks later resumes the same stream to fill beside. The checks therefore depend on how far the stream has been read. The second opens the record again and counts its lines with a loop and an int, though the count is all it needs.

I will put the reading into a fixture member, RecordLines, next to Stderr, which already plays that role for the error output. It returns a vector of strings, because one test needs the size and the other needs positions. Returning the whole text would leave the splitting in the tests. In the first test I keep the names installer, arguments and beside, with beside built from the third line onwards, so the existing expectations stay as they are.

Indexing brings one new duty. Today a missing record leaves installer and arguments empty, and the comparisons fail harmlessly. With a vector, lines[0] on an empty result would be undefined behaviour, and so would starting beside two elements in. An ASSERT_GE on a size of at least 2 has to come first. When it fails, the test stops there and reports the number of lines found, which says more than a comparison against an empty path. The exact size of beside is still checked separately.

For a record of five lines, the present code puts the first two into installer and arguments and the other three into beside; the new code gives the same split. For a record of three lines, the second test counts 3 today and will compare a size of 3. With no record, that test sees 0 either way and fails as it should. No new test is needed, since these two exercise the helper directly.

@@ -119,6 +119,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -100;
     }
     std::string Stderr() const { return ReadWholeFile((dir_ / "stderr").string()).data; }
+    // The lines of the installer's record; none when there is no record.
+    std::vector<std::string> RecordLines() const {
+        std::ifstream record(Record());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // Folders count as well as files, at any depth: one folder with two files in it gives 3.
     std::size_t TempEntries() const {
         return static_cast<std::size_t>(
@@ -135,10 +143,10 @@
     PutArchive("INSTALL.BIN", Installer());
     PutArchive("quarl3d.bin", "library bytes\n"); // a lower-case name from old media
     EXPECT_EQ(Finish(Start()), 0);
-    std::ifstream record(Record());
-    std::string installer, arguments, line;
-    std::getline(record, installer);
-    std::getline(record, arguments);
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& installer = lines[0];
+    const std::string& arguments = lines[1];
     // Two levels up from the script is the temporary folder, so the files were expanded into a
     // folder of their own inside it.
     EXPECT_EQ(fs::path(installer).parent_path().parent_path(), dir_ / "tmp");
@@ -147,9 +155,7 @@
     // One argument was passed, and it names the script file beside the launcher, not one in the
     // temporary folder.
     EXPECT_EQ(arguments, "1:/I:" + Disk("vantrel.INF"));
-    std::vector<std::string> beside;
-    while (std::getline(record, line))
-        beside.push_back(line);
+    const std::vector<std::string> beside(lines.begin() + 2, lines.end());
     // Two names from ls, the installer's sorting first, and then the library's single line of
     // text.
     ASSERT_EQ(beside.size(), 3u);
@@ -163,12 +169,8 @@
 TEST_F(Vantrel, StartsWithoutTheLibrary) {
     PutArchive("install.bin", Installer());
     EXPECT_EQ(Finish(Start()), 0);
-    std::ifstream record(Record());
-    std::string line;
-    int lines = 0;
-    while (std::getline(record, line))
-        ++lines;
-    EXPECT_EQ(lines, 3) << "installer path, arguments and only the installer beside it";
+    EXPECT_EQ(RecordLines().size(), 3u)
+        << "installer path, arguments and only the installer beside it";
     EXPECT_EQ(TempEntries(), 0u);
 }
 
